Handle broken symbol references when a character is built from a description. If a symbol's definition leads back to itself, directly or through other symbols, the build currently never finishes and the game crashes. A symbol name without a definition produces an empty element and no hint of the mistake. One bad asset should not bring the game down, and its author should be able to find the fault. In both cases, leave the definition out, still build the rest of the character, and write a trace naming the symbol, and for a loop the chain of symbols. Valid descriptions must build as before.

The build loop in createCharacter handles each child element in turn. When the child has a symbol attribute and a symbols section is in force, the loop looks for a sprite in that section whose id equals the name and builds from child->withChild(def). The definition thereby becomes one more nested child of the instance. For a sprite, the recursive createCharacter call then walks that extended description and builds the definition inside it.

Nothing in that sequence asks whether the definition is already being built further up. The section is handed down unchanged, so a sprite inside definition a that names a finds the same a again, gets it as a child, and recurses into it. Each level allocates another element and another description copy and goes one call deeper, until the stack runs out. The loop may also be indirect, with a naming b and b naming a, or it may sit on the definition itself when its own symbol attribute names its own id.

The second weakness is quieter. If the section has no sprite with the wanted id, or there is no section at all, d simply stays equal to child. The instance is built without its content and no message appears. A misspelt name therefore looks the same as an intentionally empty sprite, and the author has to compare ids by hand. Both faults are the same kind of mistake, a symbol reference that cannot be resolved, so I want one place that decides what such a reference yields.

Take a section whose sprite a holds an image and a nested sprite with symbol="a", and below it an instance with id="x" and symbol="a". Today x receives a, the nested sprite in a receives a again, and createCharacter never returns. With the change, the search starts at a with a as its target, skips the image, reaches the nested sprite, and finds that the name leads to the target. The trace says "[Factory] createCharacter(), symbol contains itself: a > a", x is built without the definition and added to its parent, and the loop moves on to the next child.

I considered keeping a stack of the definitions currently being built and refusing one that is already on it. The public signature of createCharacter has no parameter for such a stack, so it would have to be shared mutable state outside the call, restored on every exit. It would also draw a looping symbol once and drop it one level further down, so the picture would depend on where the build entered the loop. Checking the definition before it is added needs no state between calls and gives one rule: a definition that leads back to itself is not used.

A plain depth limit would be shorter, but it would build many useless nested elements before stopping, and it could not say which symbols form the loop. Any limit I picked would also be a guess about how deeply valid descriptions nest. The search is exact, so a valid chain of symbols is accepted whatever its length.

The search has to follow the same paths as the build, otherwise it would either miss loops or reject good input. The recursion runs only for elements that are ChildSprite, so the search descends only into children tagged sprite, and from any element it also goes through the definition that element names. It uses the same findSymbol lookup as the build, so the first sprite with the id wins in both. The section cannot change underneath it, because once a section is in force a nested one is ignored.

The search itself must also end when it meets a loop that does not include its target. Suppose c names b, b names a, and a names b. Searching from c passes b and a and then meets b again, which is not c. The seen list records every definition already entered, so b is not entered twice and the search answers that c does not lead back to itself. So c is used, and when the build reaches the instance of b inside it, a new search with b as target finds the loop and the trace ends in "b > a > b". Whatever else c contains is still built.

This also shows why every endless build is caught. A section has finitely many definitions, so a build that goes down forever must pass some definition twice, which means that definition leads back to itself. Its instance is refused the first time it is met, so the recursion always has a bottom. I record that reason beside the recursive call, since it is no longer obvious from the loop alone.

One case looks like a loop and is not: an instance of a that has, among its own children, another instance of a. The definition does not contain itself there, only the instance contains a second use of it. The search starts from the definition and not from the instance, so this builds as it does today, with the definition present in both places.

For the missing name, the resulting element does not change. An instance with symbol="missing" is still built from its own description, keeps its attributes and keyframes, and is still added to its parent. The only difference is the trace "[Factory] createCharacter(), no sprite is defined for symbol: missing". A section that stands after the element using it still does not count, and neither does a local section when an enclosing one is in force. Such names now get this message too, which should be a useful hint, and I say so in the comment where the section is chosen.

I prefer a trace and a reduced picture to returning null. Factory already answers a missing asset with a trace, and the game builds its hint hand, explosion and level board through these calls, so a null for one faulty symbol would probably take away far more than the broken part. The signatures stay as they are, and for descriptions whose references all resolve without a loop the built tree is the same.

The cost is an extra walk for each instance that names a symbol. Each definition is entered at most once per search, and the search visits only parts that the build is about to visit as well. Nested instances repeat some of that walk at every level, which I accept because descriptions are small next to the work of creating or resetting elements. Elements without a symbol attribute return straight away.

Tests should pin the direct loop, the loop through two symbols, and a definition whose own symbol attribute names itself, each checked by the tree that comes back. Starting from an empty pool, the example with x should leave exactly one pooled element once the root's children are returned. A harmless symbol that contains a looping one should keep its other children, and an instance nested in another instance of the same symbol should still get its content twice. An unknown name should give an element without children.

@@ -2,14 +2,18 @@
  * Turns a description tree into a tree of display elements, and takes such trees apart again for
  * reuse. Building walks the children in document order, swaps in symbol definitions, fetches each
  * element from the pool or makes a new one, and recurses into containers before adding them to
- * their parent. Returning a tree puts its elements singly into the one pool that later builds
- * search by id and kind. The end of the file writes two built-in descriptions as XML text and
- * parses them like loaded ones.
+ * their parent. A symbol that has no definition, or whose definition leads back to itself, is
+ * reported and left out. Returning a tree puts its elements singly into the one pool that later
+ * builds search by id and kind. The end of the file writes two built-in descriptions as XML text
+ * and parses them like loaded ones.
  */
 #include "subApplications/vozizidOru/characterBaseObjects/Factory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Trace.hpp"
@@ -48,6 +52,79 @@
     if (d.tag() == "movieClip") return ChildMovieClip::firstTexture(d);
     if (d.tag() == "textField") return d.attribute("id").empty() ? "textField" : std::string(d.attribute("id"));
     return {};
+}
+
+// Gives the definition that a symbol name stands for: the first sprite of the section with that
+// id. Null when the name is empty, when there is no section, or when no sprite in it has the id.
+SpriteDescriptionPtr findSymbol(const SpriteDescriptionPtr& section, std::string_view symbol) {
+    if (!section || symbol.empty()) return nullptr;
+    for (auto& def : section->children())
+        if (def->tag() == "sprite" && def->attribute("id") == symbol) return def;
+    return nullptr;
+}
+
+// Finds out whether a definition leads back to itself. The search goes where a build would go:
+// through the definition that an element names, and through its nested sprites. Other kinds of
+// element are passed over, because a build does not recurse into them.
+struct SymbolLoopSearch {
+    const SpriteDescriptionPtr& section;
+    const SpriteDescription* target;
+    // The definitions entered so far. None is entered twice, so a loop that does not include the
+    // target cannot keep the search going.
+    std::vector<const SpriteDescription*> seen;
+    // The symbol names followed from the start to the present element. After a successful search
+    // the last one is the target's.
+    std::vector<std::string> route;
+
+    bool leadsBack(const SpriteDescription& element) {
+        return throughSymbol(element) || throughChildren(element);
+    }
+
+    bool throughSymbol(const SpriteDescription& element) {
+        auto symbol = element.attribute("symbol");
+        auto def = findSymbol(section, symbol);
+        if (!def) return false;
+        route.emplace_back(symbol);
+        if (def.get() == target) return true;
+        if (std::find(seen.begin(), seen.end(), def.get()) == seen.end()) {
+            seen.push_back(def.get());
+            if (leadsBack(*def)) return true;
+        }
+        route.pop_back();
+        return false;
+    }
+
+    bool throughChildren(const SpriteDescription& element) {
+        for (auto& child : element.children())
+            if (child->tag() == "sprite" && leadsBack(*child)) return true;
+        return false;
+    }
+};
+
+// Gives the description to build an element from: its own one, or a copy that also holds the
+// definition of the symbol it names. A reference that cannot be followed is reported, and the
+// element is then built from its own description alone.
+SpriteDescriptionPtr withSymbol(const SpriteDescriptionPtr& element, const SpriteDescriptionPtr& section) {
+    std::string symbol(element->attribute("symbol"));
+    if (symbol.empty()) return element;
+    auto def = findSymbol(section, symbol);
+    if (!def) {
+        platform::base::trace("[Factory] createCharacter(), no sprite is defined for symbol: " + symbol);
+        return element;
+    }
+    // The search starts at the definition and not at the element: an instance may well have another
+    // instance of the same symbol among its own children, and that is no loop.
+    SymbolLoopSearch search{section, def.get(), {}, {}};
+    if (search.leadsBack(*def)) {
+        std::string chain = symbol;
+        for (auto& name : search.route) chain += " > " + name;
+        platform::base::trace("[Factory] createCharacter(), symbol contains itself: " + chain);
+        return element;
+    }
+    // The definition becomes a nested child of the instance and does not replace it. The instance
+    // thus keeps its own attributes and keyframes, and the recursion in createCharacter builds the
+    // definition as a sprite inside it.
+    return element->withChild(def);
 }
 
 bool isElementTag(const std::string& tag) {
@@ -98,28 +175,19 @@
         if (child->tag() == "symbols") {
             // A section from an enclosing build wins over a local one, and among local ones the
             // first counts. Since children are handled in order, a local section must stand before
-            // the elements that use its symbols.
+            // the elements that use its symbols. A name that only a later or an overruled section
+            // defines is reported as undefined.
             if (!section) section = child;
             continue;
         }
         if (!isElementTag(child->tag())) continue;
         std::string id = elementId(*child);
-        SpriteDescriptionPtr d = child;
-        auto symbol = child->attribute("symbol");
-        if (!symbol.empty() && section) {
-            for (auto& def : section->children()) {
-                if (def->tag() == "sprite" && def->attribute("id") == symbol) {
-                    // The definition becomes a nested child of the instance and does not replace
-                    // it. The instance thus keeps its own attributes and keyframes, and the
-                    // recursion below builds the definition as a sprite inside it.
-                    d = child->withChild(def);
-                    break;
-                }
-            }
-        }
+        SpriteDescriptionPtr d = withSymbol(child, section);
         // Factors are replaced on the way down, not multiplied: under a parent with 2, a sprite
         // without its own factor gets 2, and one with 0.5 gets 0.5 and hands that to its children.
         auto element = take(child->tag(), id, d, parent->scaleModifier());
+        // The recursion comes to an end for any description, since withSymbol adds no definition
+        // that leads back to itself.
         // The recursive call resets the sprite a second time. Passing its own factor back in
         // leaves that factor unchanged, as it is always above 0.
         if (auto sprite = std::dynamic_pointer_cast<ChildSprite>(element))
